The flood tests only draw boards that stay as they are, and a link drawn on the test board is always usable. In the game a road can be cleared, a building can go up, and a link can be out of use for a while, so the reachability result has to follow a board that differs from one run to the next. Let the tests describe a link that exists but cannot be used now, and let them alter a cell between runs. Cover what is reached, and which bordering items are told, before and after such changes.

The interface keeps two questions about a link apart. IsLinkUsable says whether the link may be used now, and GetLinkedCell says where it leads. The fixture merges them: its IsLinkUsable returns true for any cell whose character is a digit. A test therefore has no way to draw a link that has a valid far end but is out of use.

Relink does not fill that gap. It changes where a link leads, so it can produce a usable link with a bad destination, which is a dead end. A link that is out of use is the opposite case: the destination is fine, but the checker must not go there. If the checker took the destination without asking IsLinkUsable first, a board made only of usable links would never show the mistake.

The second gap is time. The contract of WaveChecker says that the grid keeps its result until the next run, and that each run floods the board as the board then answers. The start cell is public, so a test can move it between runs, but the fixture has no public method that alters the drawing itself. Opening a path or blocking one between two runs cannot be expressed.

Both gaps concern the same thing, a board whose state differs between runs, so I treat them together. The fixture gets SetLinkOpen, which takes the digit of a link and a flag, and Redraw, which takes a cell and its new mark. Links stay open by default, so every board drawn today answers as it does now.

For the links I considered a second alphabet in the picture, for example some other character for an end that is out of use. That would only describe the initial state, and a test that opens the link later would still need a method. A set of closed digits covers both situations, and it keeps the picture readable because a digit still simply means a link end.

I close a link by its digit rather than by cell. A per-cell flag would allow one end to be usable while the other is not, and the contract of the checker does not say what should happen then. Closing both ends together gives a case with a clear answer: the checker jumps along usable links only, so a closed link carries nobody in either direction.

Redraw has to do more than store a character. GetWaveItemAt looks cells up separately from the drawing, so a cleared cell would keep its old item if only the map changed. I erase the entry in itemAt first and then let Note enter the new mark, the way it presumably does when the board is first built. The CountingItem itself stays in items, so a test can still read its count after the item's cell is gone.

I keep link ends out of Redraw and say so in its comment. Links are paired through the links and ends maps, and redrawing one end as ground would leave its partner pointing at it. Nothing here needs that, and SetLinkOpen is the intended way to change a link between runs.

The first new case draws "S.1#..", "..##.A" and "####1." with link 1 closed. Under the present IsLinkUsable the end at row 0, column 2 answers true, so the flood would cross to row 2, column 4 and reach the right side. With the digit in closed it answers false. The result is then "oo....", "oo....", "......", and the item of the near end is told once because it borders the area. The far end and A are told nothing.

The same case then opens the link and runs again, which gives "ooo.oo", "oo..o.", "....oo". Now the far end is told, and A is told once although three reached cells surround it. Closing the link again must bring back the first picture exactly, and the counts of the far end and A must stay at 1. That last step matters most, because it catches reached marks that survive from an earlier run.

Closing one link must not affect another, so a second case has two links with only link 1 closed. The flood walks from S into the near end of link 2 and comes out at row 2, column 3, giving "o....", "oo...", "...oo". The near end of link 1 is told as a bordering item, while its far end sits behind blocked ground and is not told. Both ends of link 2 are told once, as I expect for a link that is used.

The third case is about cells. On "S.A.B", "..A.#", "###.C" the item A covers two cells and closes off the right side, so it is told twice, once per cell. When row 1, column 2 is redrawn as ground, the test first checks that the picture is still the old one, because nothing has run yet. After the run it expects "oo.o.", "oooo.", "...o.". A then stands at 3, because only its upper cell still borders the area, and B and C are told for the first time.

The case ends by putting a new item D on the cleared cell. D is told once, the reached area shrinks back to the first picture, and B and C stay at 1. Using a letter here rather than '#' also exercises Redraw with a mark that brings an item. A mistake in the bookkeeping of itemAt would then show up as a wrong count.

The counts accumulate over runs, since told is never reset, and I leave it that way. The expected numbers are small enough to follow, and an accumulated count also shows that a cut-off item was not told again. The exact counts rest on each run starting from an empty grid. The checker's contract points that way, and the off-grid start that follows an ordinary run in the existing link test, where nothing stays reached, supports it. Beyond the methods and the set of closed digits, only the fixture's description has to change, because a digit no longer always means a usable link.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,9 @@
 
 // A board drawn as text: '.' passable ground, 'S' the passable start cell,
 // '#' blocked ground, a capital letter a blocked cell of the item of that
-// letter (one item may cover several cells), a digit one end of a usable
-// link to the other cell with the same digit, with an item of its own.
+// letter (one item may cover several cells), a digit one end of a link to
+// the other cell with the same digit, with an item of its own. Links are
+// usable unless they are closed.
 class FixtureBoard : public IWaveBoard {
 public:
     explicit FixtureBoard(Picture rows) : map(std::move(rows))
@@ -38,6 +40,23 @@
     CountingItem& Item(const std::string& name) { return *items.at(name); }
     // Points the link of the cell elsewhere (off the grid, or nowhere).
     void Relink(int row, int column, NCell far) { links[{ row, column }] = far; }
+    // Opens or closes both ends of the link of that digit; a closed link
+    // still knows where it leads.
+    void SetLinkOpen(char digit, bool open)
+    {
+        if (open)
+            closed.erase(digit);
+        else
+            closed.insert(digit);
+    }
+    // Redraws a cell as ground, passable or blocked, or as a cell of an item.
+    // Not for link ends: those are only opened and closed.
+    void Redraw(int row, int column, char mark)
+    {
+        map.at(row).at(column) = mark;
+        itemAt.erase(Key(row, column));
+        Note(row, column, mark);
+    }
 
     void GetStartCell(NCell* out) override { *out = start; }
     bool IsCellPassable(int32_t row, int32_t column) override
@@ -45,7 +64,11 @@
         return map.at(row).at(column) == '.' || map[row][column] == 'S';
     }
     bool IsCellNotPassable(int32_t row, int32_t column) override { return !IsCellPassable(row, column); }
-    bool IsLinkUsable(int32_t row, int32_t column) override { return std::isdigit(map.at(row).at(column)) != 0; }
+    bool IsLinkUsable(int32_t row, int32_t column) override
+    {
+        const char mark = map.at(row).at(column);
+        return std::isdigit(mark) != 0 && closed.count(mark) == 0;
+    }
     void GetLinkedCell(NCell* out, int32_t row, int32_t column) override
     {
         auto found = links.find({ row, column });
@@ -91,6 +114,7 @@
     std::map<Key, IWaveItem*> itemAt;
     std::map<Key, NCell> links;
     std::map<char, NCell> ends;
+    std::set<char> closed; // the digits of the links not usable now
 };
 
 // The reached cells as 'o', the others as '.'.
@@ -183,6 +207,88 @@
     EXPECT_EQ(reached(checker, board), (Picture { ".....", ".....", "....." }));
 }
 
+TEST(WaveChecker, AClosedLinkIsBlockedUntilItOpens)
+{
+    FixtureBoard board({
+        "S.1#..",
+        "..##.A",
+        "####1.",
+    });
+    board.SetLinkOpen('1', false);
+    WaveChecker checker;
+    checker.Init(board.Rows(), board.Columns(), &board);
+    checker.Run();
+    const Picture nearSide = { "oo....", "oo....", "......" };
+    EXPECT_EQ(reached(checker, board), nearSide);
+    EXPECT_EQ(board.Item("1a").told, 1) << "a closed end borders the area like any item";
+    EXPECT_EQ(board.Item("1b").told, 0);
+    EXPECT_EQ(board.Item("A").told, 0);
+
+    board.SetLinkOpen('1', true);
+    checker.Run();
+    EXPECT_EQ(reached(checker, board), (Picture { "ooo.oo", "oo..o.", "....oo" }));
+    EXPECT_EQ(board.Item("1b").told, 1);
+    EXPECT_EQ(board.Item("A").told, 1);
+
+    board.SetLinkOpen('1', false);
+    checker.Run();
+    EXPECT_EQ(reached(checker, board), nearSide);
+    EXPECT_EQ(board.Item("1b").told, 1) << "out of reach again";
+    EXPECT_EQ(board.Item("A").told, 1) << "out of reach again";
+}
+
+TEST(WaveChecker, AClosedLinkLeavesTheOthersUsable)
+{
+    FixtureBoard board({
+        "S1#1.",
+        "2.###",
+        "###2.",
+    });
+    board.SetLinkOpen('1', false);
+    WaveChecker checker;
+    checker.Init(board.Rows(), board.Columns(), &board);
+    checker.Run();
+    EXPECT_EQ(reached(checker, board), (Picture { "o....", "oo...", "...oo" }));
+    EXPECT_EQ(board.Item("1a").told, 1);
+    EXPECT_EQ(board.Item("1b").told, 0);
+    EXPECT_EQ(board.Item("2a").told, 1);
+    EXPECT_EQ(board.Item("2b").told, 1);
+}
+
+TEST(WaveChecker, FollowsAChangedBoardAtTheNextRun)
+{
+    FixtureBoard board({
+        "S.A.B",
+        "..A.#",
+        "###.C",
+    });
+    WaveChecker checker;
+    checker.Init(board.Rows(), board.Columns(), &board);
+    checker.Run();
+    const Picture shut = { "oo...", "oo...", "....." };
+    EXPECT_EQ(reached(checker, board), shut);
+    EXPECT_EQ(board.Item("A").told, 2);
+    EXPECT_EQ(board.Item("B").told, 0);
+    EXPECT_EQ(board.Item("C").told, 0);
+
+    // Clearing A's lower cell opens the way, but only a run notices.
+    board.Redraw(1, 2, '.');
+    EXPECT_EQ(reached(checker, board), shut);
+    checker.Run();
+    EXPECT_EQ(reached(checker, board), (Picture { "oo.o.", "oooo.", "...o." }));
+    EXPECT_EQ(board.Item("A").told, 3) << "only its upper cell is left to tell it";
+    EXPECT_EQ(board.Item("B").told, 1);
+    EXPECT_EQ(board.Item("C").told, 1);
+
+    // A new item in the gap shuts it again.
+    board.Redraw(1, 2, 'D');
+    checker.Run();
+    EXPECT_EQ(reached(checker, board), shut);
+    EXPECT_EQ(board.Item("D").told, 1);
+    EXPECT_EQ(board.Item("B").told, 1) << "cut off again";
+    EXPECT_EQ(board.Item("C").told, 1) << "cut off again";
+}
+
 TEST(WaveChecker, IsSafeBeforeItIsSized)
 {
     WaveChecker checker;
